The tests for the comparison text check it only after it is turned into a string, but the audio thread compares the fixed-size buffers directly. Nothing there checks that this comparison gives the same answer as the strings. The functions that find, snap or compare a parameter by its id also have no direct checks, though they must agree with the forms that take a tracked index. Please cover these agreements, including ids that are not tracked. Otherwise a slot could be judged dirty by a rule that differs from the text the user sees.

The sweep in `MatchesStringRuleOverEverySweep` builds a text called `fast` for each point and makes two assertions. Both of them go through `fast.toString()`: one against `referenceText` and one against `parameterDisplayText`. That proves the characters are right, but it says nothing about `ComparisonText::operator==`, and the header says the audio thread compares with these buffers so that it does not touch the heap. The comparison itself is therefore the part that the sweep leaves out.

The gap matters because a wrong `operator==` would pass these assertions. Suppose it compared only the lengths. For `inputGain`, the values 0.04 and 0.06 give the texts "0.0" and "0.1", both three characters long. Each text still matches its reference string, so the present assertions hold, yet the buffers would count as equal and the slot would look clean. If the sweep also requires `fast == previous` to agree with the comparison of the two strings, the left side is true and the right side is false, and the test fails at the first step where the text changes.

I compare each text with the one from the step before rather than with a fixed text. Neighbouring points often show the same text and sometimes the next one, so a single pass exercises both answers, and it does so where texts differ least. Comparing with a fixed text would mostly produce pairs that are obviously different. The starting value is a default `ComparisonText`, whose length is 0. No parameter shows an empty text, so the first step is a genuine case of two different lengths and needs no special branch. I also assert `operator!=`, since it is part of the same interface and costs one more line.

The second gap is in the functions that take an id. `DirtyTracking.h` describes `snapTrackedValue` as `snapNormalisedValue` for a tracked index and its parameter, without a lookup by id. It also describes `trackedParameterIndex` as the index in the tracked list, or -1. These are promises that two routes lead to the same result, so a test can hold one route against the other without restating any step sizes. I prefer that to a table of expected snapped values, which would copy the parameter table into the test and would have to change with it.

For the lookup, the useful cases are every id in `trackedParameterIds`, which must return its own position, and a few ids that must return -1. The bypass is the important one, because the header says the tracked list holds all parameters but that one. A made-up name covers the unknown case, and `inputGain0` covers an id that merely begins with a tracked one. For the snapping I use 1001 evenly spaced points with both ends included, and exact float equality, because the header presents the two functions as the same operation.

The third function, `parameterValuesEquivalent`, takes two normalised values and is meant to say whether they show the same comparison text. The rows in `FollowsDisplayTexts` already hold what it needs: a clean value, a nearby value with the same text and a changed value with a different text. For `inputGain`, 0.04 must be equivalent to 0 and 0.06 must not be. Today those values only reach `isSlotDirty`. Converting them with the parameter's own `convertTo0to1` and asking the function directly pins both answers to the same boundary as the flag.

I keep this check out of the dense sweep on purpose. The header does not say how the function converts a normalised value back to real units, and a point that lies right on a rounding edge could probably depend on that. The rows sit clearly on one side or the other, so they test the documented meaning and nothing more. I ask in both argument orders, since equivalence should not depend on which value is the baseline.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the file lists what the other tests check, so it should mention the equality of the texts and the agreement between ids and indices. The snapping points get their own test because they need no text, while the equality check belongs inside the sweep, where the texts already exist.

@@ -3,7 +3,8 @@
  * display text differs from the text its stored baseline would show. The fixture registers a
  * change listener and takes baselines for both slots, then pumps messages and zeroes the count. As
  * a result, each test's counts reflect only its own edits. Other tests check the heap-free
- * comparison text against a juce::String reference rule, the suppression window across a
+ * comparison text and its equality against a juce::String reference rule, the agreement of the
+ * functions that take an id with those that take a tracked index, the suppression window across a
  * millisecond-counter wrap, and parsing and capture of the baseline signature text.
  */
 #include "processor/DirtyTracking.h"
@@ -128,6 +129,8 @@
         const juce::String id = trackedParameterIds[index];
         SCOPED_TRACE (id);
         const auto& range = processor.apvts.getParameter (id)->getNormalisableRange();
+        // Starts empty, which no parameter shows, so the first step meets a text of another length.
+        ComparisonText previous;
         // 20001 evenly spaced normalised points cover each parameter's whole range, both ends
         // included.
         for (int step = 0; step <= 20000; ++step)
@@ -139,6 +142,11 @@
             const auto fast = makeComparisonText (index, &range, v);
             ASSERT_EQ (fast.toString(), referenceText (id, range, v)) << "at " << v;
             ASSERT_EQ (parameterDisplayText (processor.apvts, id, v), fast.toString());
+            // The audio thread compares the buffers themselves, so their equality must agree with
+            // that of the strings, for neighbours that show the same text and for those that do not.
+            ASSERT_EQ (fast == previous, fast.toString() == previous.toString()) << "at " << v;
+            ASSERT_EQ (fast != previous, fast.toString() != previous.toString()) << "at " << v;
+            previous = fast;
         }
         // Values around rounding edges and signed zero.
         for (double v : { -0.049, -0.05, -0.0, 0.004, 0.005, 0.006, 0.045, 0.05, 0.055, 0.5, 1.5, 2.5, 9.5, 20000.5 })
@@ -157,6 +165,29 @@
     EXPECT_EQ (roundToStep (3.7, -1.0), 3.7);
     EXPECT_TRUE (std::isnan (roundToStep (NAN, 1.0)));
     EXPECT_EQ (roundToStep (3.7, INFINITY), 3.7);
+}
+
+// The functions that take an id and those that take a tracked index must mean the same parameter.
+TEST (TrackedParameters, IdAndIndexFormsAgree)
+{
+    QuorAudioProcessor processor;
+    for (int index = 0; index < numTrackedParameters; ++index)
+    {
+        const juce::String id = trackedParameterIds[index];
+        SCOPED_TRACE (id);
+        EXPECT_EQ (trackedParameterIndex (id), index);
+        const auto* parameter = processor.apvts.getParameter (id);
+        for (int step = 0; step <= 1000; ++step)
+        {
+            const auto normalised = (float) step / 1000.0f;
+            ASSERT_EQ (snapTrackedValue (index, parameter, normalised),
+                       snapNormalisedValue (processor.apvts, id, normalised))
+                << "at " << normalised;
+        }
+    }
+    // Bypass is a parameter but not a tracked one, and only a whole id is found.
+    for (const char* id : { ids::bypassOn, "bogus", "inputGain0" })
+        EXPECT_EQ (trackedParameterIndex (id), -1) << id;
 }
 
 TEST_F (DirtyTrackingTest, FollowsDisplayTexts)
@@ -178,6 +209,16 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.id);
+        // Asked directly, in either order, the comparison by id draws the same line as the flag.
+        const auto* p = processor.apvts.getParameter (r.id);
+        const auto clean = p->convertTo0to1 (r.clean);
+        const auto nearby = p->convertTo0to1 (r.nearby);
+        const auto changed = p->convertTo0to1 (r.changed);
+        EXPECT_TRUE (parameterValuesEquivalent (processor.apvts, r.id, clean, nearby));
+        EXPECT_TRUE (parameterValuesEquivalent (processor.apvts, r.id, nearby, clean));
+        EXPECT_FALSE (parameterValuesEquivalent (processor.apvts, r.id, clean, changed));
+        EXPECT_FALSE (parameterValuesEquivalent (processor.apvts, r.id, changed, clean));
+
         set (r.id, r.nearby);
         EXPECT_FALSE (processor.isSlotDirty (0));
         set (r.id, r.changed);
